When a launcher update covers both the launcher and the updater and one step fails, the player can read "Nothing was changed" although the updater was already replaced, or a staged launcher can stay behind unused. Make that message true for both programs, and have a failed preparation or updater swap leave no staged launcher.

After the download, the loop handles the plan's items in whatever order they come, so the outcome of a failure depends on that order. If the updater comes first, `replaceUpdater` has already swapped it when `stageLauncher` runs, yet a failure there publishes "Nothing was changed. Try again." If the launcher comes first and `replaceUpdater` then fails, the function returns false with the staged ".new" file still in the state folder, although no hand-over will use it.

Staging the launcher before touching the updater solves the first problem, because staging only moves a file into the state folder. The opposite order would make the wrong message the normal case, and rewording the message would still leave a half-applied update. With a fixed order, the cleanup after a failed updater swap is a single `os::deleteFile(stagedLauncher)`. The cost is that a failed swap now always discards the staged launcher, so a retry probably has to download it again. I accept that for a rare failure.

`stageLauncher` needs the same cleanup. `os::moveFile` with `MoveWriteThrough` can fail on POSIX after the rename has happened, when the fsync fails, so the file may already lie at `stagedLauncher`. Deleting it there covers that case as well as a leftover from an earlier run. When only the updater is in the plan, `stagedLauncher` normally does not exist, so the delete fails harmlessly, and `expectedHash` stays empty, so a successful swap still returns true.

Take a plan of updater then launcher where the move to ".new" fails. Today the updater is new and the message denies it; afterwards the updater is untouched and the message is true for both programs. Take launcher then updater where the updater is in use. Today the ".new" file stays; afterwards it is gone, and the error from `replaceUpdater` is the same. Tests should pin down both failures with both manifest orders, checking the updater's content and the absence of the ".new" file, plus the plan that holds only the updater.

@@ -138,6 +138,8 @@
     if (!os::setExecutable(item.stagedPath, true) ||
         !os::moveFile(item.stagedPath, stagedLauncher,
                       os::MoveReplaceExisting | os::MoveWriteThrough)) {
+        // The move may have happened and only failed to become durable.
+        os::deleteFile(stagedLauncher);
         app.publishError("The launcher update could not be prepared.",
                          "Nothing was changed. Try again.", true);
         return false;
@@ -225,19 +227,23 @@
 
     const std::string stagedLauncher =
         joinPath(stateFolder(config), launcherExecutableName() + ".new");
+    // The launcher is staged before the updater is swapped, whatever the manifest's order: when
+    // staging fails, both programs are still as they were.
     std::string expectedHash;
     for (const InstallPlanItem& item : plan) {
-        if (isUpdaterExecutable(item.file.path)) {
-            if (!replaceUpdater(app, item)) {
-                return false;
-            }
-        } else {
+        if (!isUpdaterExecutable(item.file.path)) {
             expectedHash = item.file.sha256;
             if (!stageLauncher(app, item, stagedLauncher)) {
                 return false;
             }
         }
     }
+    for (const InstallPlanItem& item : plan) {
+        if (isUpdaterExecutable(item.file.path) && !replaceUpdater(app, item)) {
+            os::deleteFile(stagedLauncher);  // no hand-over will use it
+            return false;
+        }
+    }
     if (expectedHash.empty()) {
         return true;  // only the updater changed; it is in place already
     }
